The join job turns each failing step into a failed `JoinOutcome` by hand. At every exit the author must also remember whether the hint about the saved code belongs on the error. Rewrite the job so that its steps pass errors on as ordinary results and the failed outcome is made in one place. The hint must still cover the membership and listing requests alone, and only for a saved code. Results, error texts and the order of the engine calls stay as they are, so that a step added later cannot easily report its failure wrongly.

`join_share_job` returns a `JoinOutcome`, which is not a `Result`, so it cannot use `DOVU_TRY`. It works around that with two local lambdas. `failed` wraps an `Error` in `JoinOutcome::Failed`, and `saved_code` puts the translated hint on top of an error when `known` is set. Four steps can fail: the folder check, the membership request, the listing request and the image folder. Each has its own `if (!x) return failed(...)` line.

The repetition is small, but the choice hidden in it is not. The folder and image exits call `failed(std::move(...))`, while the two requests call `failed(saved_code(std::move(...)))`. Nothing but a comment above the lambda says which form is right. If I add a step and copy the wrong neighbouring line, the code compiles, and the guest is told to check a saved code that has nothing to do with the problem, or is not told when it does.

The cause is that one function does two jobs: it runs the steps, and it translates a failure into the variant that the page reads. I want to separate them. The steps go into `join_steps`, which returns `Result<JoinOutcome>`, and `join_share_job` keeps its signature and only converts. When the result holds an error, it builds `JoinOutcome::Failed` from it, otherwise it moves the outcome out. That leaves a single line in the job that makes a failed outcome.

A guest who is not admitted needs care here. That is an answer from the host and not an error, and `JoinOutcome` already has `NotAdmitted` for it. So `join_steps` returns it as a successful `Result` holding that alternative, and the existing return line compiles unchanged, because a `JoinOutcome` converts to `Result<JoinOutcome>`. Returning `Result<GuestSession>` instead would look tidier, but then the refusal would have to travel as an `Error` and lose its `Member`, so I reject that.

For the hint I use a small template, `with_saved_code_hint`, which takes the `Result` of a request and `known`. Without `known` it returns the result untouched. Otherwise it delegates to `with_error_context`, which the error header already provides and which lets a success through unchanged. I pass the text as a callable, so `translate` is called only on failure, as it is today. The hint now sits on the same line as the request it concerns, and that makes the rule readable at the call.

I could instead keep the lambdas and write a local macro that returns a failed outcome. That would shorten the exits, but it would add a second error-passing idiom beside `DOVU_TRY` and would still leave the hint to be chosen at each exit. Another option is to give `JoinOutcome` a converting constructor, but that changes a type that the model and its tests share, only to help one function.

The folder check becomes `guest_folder`, which returns `Result<std::optional<fs::path>>`. It has three results: no folder wanted, a canonical path, or an error. In the present body these are spread over an empty `folder` variable, an assignment and an early return. In the new function, blank text returns `std::nullopt` at once. Any other text goes to `open_shared_folder` exactly as typed, because a folder name may contain spaces that matter.

First example: `folder_text` is two spaces, `known` is true, and `fetch_membership` fails with the message "refused". Today the trimmed text is empty, so `folder` stays empty. `saved_code` then adds the hint, and the outcome is `Failed` with the hint as message and "refused" as its cause. Under the new lines `guest_folder` gives an empty optional, `with_saved_code_hint` puts the same text on top through `with_context`, `DOVU_TRY` passes the error on, and the wrapper returns the same `Failed`. With `known` false, both versions leave "refused" as the message with no hint.

Second example: `folder_text` is "/missing", `known` is true, and `open_shared_folder` fails with "no such folder". Today the error goes through `failed` alone, so the message is "no such folder", although the code is a saved one. In the new code `guest_folder` returns that error, and `join_steps` passes it on before any request is made. The hint is never applied, because it belongs to the request results and not to the conversion at the end. Putting it into the wrapper would be shorter still, but it would break exactly this case.

The order of the calls stays: folder, membership, admission, listing, image folder. The image folder is still made last, so a refused or failed join creates none. The connection is passed by value into `join_share_job` and moved into `join_steps`. There it is used by both requests before it is moved into the session. One line in the session setup has to follow the new type: `folder` is now a `Result` around the optional, so the session takes `std::move(*folder)`.

Callers notice nothing. The model runs `join_share_job` as background work, and the tests call it directly with fake connections, with blank and spaced folder texts and with `known` both ways. The signature, the three alternatives and their contents are the same. Both new helpers and `join_steps` live in unnamed namespaces, so the header needs no change. The comment at the top of the file should say how each job hands its error back, since the two now differ in a way worth knowing.

A test should pin the rule that is easiest to break. For each of the four failing steps, with `known` true and false, it should check whether the hint is on top and whether the original message is kept. It should also check that a member who is not admitted yields `NotAdmitted` without a call to `request_list`, and that `make_image_folder` is not called when the listing fails. These checks hold for the present code as well, so they make a sound safety net for the rewrite.

@@ -2,7 +2,9 @@
  * Connects the sharing page to the sharing engine and holds two background jobs, starting a host
  * and joining a share. real() fills each slot with a small lambda, and the jobs make their engine
  * calls through those slots, so a replaced slot changes what a job does. Both jobs run their steps
- * in sequence and stop at the first failure, handing the error back as a value.
+ * in sequence and stop at the first failure, handing the error back as a value: start_hosting_job
+ * in its Result, join_share_job as JoinOutcome::Failed, which it makes in one place from the
+ * Result of its steps.
  */
 #include "ui/hosting/sharing_engine.hpp"
 
@@ -20,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace dovu::ui {
+
+namespace {
+
+// Adds the hint about the saved code to a failed request, only when `known` is set. It is meant for
+// the membership and listing requests; folder errors go without it, since the code has no part in
+// them.
+template <class T>
+Result<T> with_saved_code_hint(Result<T> result, bool known) {
+    if (!known) return result;
+    return with_error_context(std::move(result), [] {
+        return std::string(translate("hosting.could_not_connect_with_the_saved_code_check"));
+    });
+}
+
+// The guest's own path to the shared folder, checked. Blank text, white space included, means
+// joining without a local folder: the optional is then empty and that is no error. Other text is
+// passed on untrimmed.
+Result<std::optional<fs::path>> guest_folder(const SharingEngine& engine, const std::string& folder_text) {
+    if (trim_unicode_white_space(folder_text).empty()) return std::nullopt;
+    auto canonical = engine.open_shared_folder(fs::path(folder_text));
+    DOVU_TRY(canonical);
+    return std::optional<fs::path>(std::move(*canonical));
+}
+
+}  // namespace
 
 SharingEngine SharingEngine::real(const fs::path& data_dir) {
     SharingEngine engine;
@@ -66,41 +93,31 @@
     return engine.start_hosting(*canonical, share_name, address, port);
 }
 
-JoinOutcome join_share_job(const SharingEngine& engine, const std::string& folder_text,
-                           std::shared_ptr<const sharing::GuestConnection> connection, bool known) {
-    auto failed = [](Error error) { return JoinOutcome{JoinOutcome::Failed{std::move(error)}}; };
-    // Adds the hint about the saved code only when `known` is set. It wraps the errors of the
-    // membership and listing requests; folder errors go back unchanged, since the code has no part
-    // in them.
-    auto saved_code = [known](Error error) {
-        if (!known) return error;
-        return std::move(error).with_context(std::string(translate("hosting.could_not_connect_with_the_saved_code_check")));
-    };
-    std::optional<fs::path> folder;
-    // Blank text, white space included, means joining without a local folder: `folder` stays empty
-    // and that is no error. Other text is passed on untrimmed.
-    if (!trim_unicode_white_space(folder_text).empty()) {
-        auto canonical = engine.open_shared_folder(fs::path(folder_text));
-        if (!canonical) return failed(std::move(canonical.error()));
-        folder = std::move(*canonical);
-    }
-    auto membership = engine.fetch_membership(*connection);
-    if (!membership) return failed(saved_code(std::move(membership.error())));
+namespace {
+
+// The steps of the join job. The first one that fails ends it with its error; a guest the host does
+// not admit is an outcome and no error.
+Result<JoinOutcome> join_steps(const SharingEngine& engine, const std::string& folder_text,
+                               std::shared_ptr<const sharing::GuestConnection> connection, bool known) {
+    auto folder = guest_folder(engine, folder_text);
+    DOVU_TRY(folder);
+    auto membership = with_saved_code_hint(engine.fetch_membership(*connection), known);
+    DOVU_TRY(membership);
     // The first `*` opens the result, the second the optional record. With no record there is
     // nothing to check and the join goes on; a record that is not admitted ends it before the
     // listing is requested.
     if (*membership && !member_admitted(**membership)) {
         return JoinOutcome{JoinOutcome::NotAdmitted{std::move(**membership)}};
     }
-    auto listing = engine.request_list(connection);
-    if (!listing) return failed(saved_code(std::move(listing.error())));
+    auto listing = with_saved_code_hint(engine.request_list(connection), known);
+    DOVU_TRY(listing);
     // Made after the other steps that can fail, so a refused or failed join has not created an
     // image folder for nothing.
     auto images = engine.make_image_folder();
-    if (!images) return failed(std::move(images.error()));
+    DOVU_TRY(images);
     GuestSession session;
     session.directory = std::move(*listing);
-    session.folder = std::move(folder);
+    session.folder = std::move(*folder);
     session.member = std::move(*membership);
     // The requests above still need the connection, so it is given away only now.
     session.connection = std::move(connection);
@@ -109,4 +126,14 @@
     return JoinOutcome{JoinOutcome::Joined{std::move(session)}};
 }
 
+}  // namespace
+
+JoinOutcome join_share_job(const SharingEngine& engine, const std::string& folder_text,
+                           std::shared_ptr<const sharing::GuestConnection> connection, bool known) {
+    auto outcome = join_steps(engine, folder_text, std::move(connection), known);
+    // The one place where a failed step becomes the outcome the page reads.
+    if (!outcome) return JoinOutcome{JoinOutcome::Failed{std::move(outcome.error())}};
+    return std::move(*outcome);
+}
+
 }  // namespace dovu::ui
